The server status suite checks only part of what send_http promises for a refusal. Of the four cut fields, the message is the only one tested past its limit, and no field is tested exactly at it. Every case expects a return of 1, so a refusal that arrives with an HTTP error status is untested for both exchanges and notifications. The promise that the entry appears whatever print_flag says is not tested in this suite either. Please cover these cases. Often that entry is all an operator has to explain why a profile server said no.

The contract of send_http in the relay header promises one "Server status" entry for any exchange or notification answer whose functionExecutionStatus status is text other than "Executed-Success". It also says that the entry appears whatever print_flag says, that the status, subject, reason and message are cut to 64, 32, 32 and 256 bytes, and that the answer is judged and handed on as it would be without the entry. I compare ServerStatusTest with those promises one at a time.

The cuts come first. LongMessageIsCut sends a message of 5000 'm' bytes and expects 256 of them in the line. The status in that row is "Failed", the subject is "8.2.6" and the reason is "3.8", so the row says nothing about the limits of 64 and 32. If somebody swapped the status limit with the subject limit, this row would still pass.

The return value is the second gap. The test body compares the result of send_http with a literal 1, so the suite cannot hold a case in which the relay rightly returns 0. A notification counts only with an HTTP status of 200 to 299. A refusal that comes with status 500 should therefore return 0 and still be told in the log. That is the combination in which the entry helps most, and the present assertion cannot express it.

The third gap is print_flag. The existing test looks for an entry that begins with "HTTP Response: " and then examines the entry after it. The header calls that the verbose line, so with print_flag at 0 the search finds nothing and the ASSERT_LT stops the test. The search is right for the ordering check, but the quiet run needs a check of its own.

For the return value I give ServerStatusCase a last member, expected, which defaults to 1. Rows that return 1 can stay as they are, and a row that returns 0 says so at its end. The alternative is to derive the value in the test from notify_flag and status, but that repeats the relay's own rule inside its test. A value stated in the row is easier to trust and easier to read.

For the quiet run I want a second TEST_P on the same fixture rather than a print_flag member in the rows. The promise holds for any answer, so every row should go through both tests, including the ones that expect no line. A member would need a duplicate row for each quiet case, and a row added later could easily miss its twin.

Both tests need the log split into entries, so that code moves out of the test body into log_entries, and the filter for "Server status" moves into status_entries. I prefer this to comparing log_.messages() in the quiet test. The ControlBytesInTheMessage row carries a time stamp inside its message, and messages() takes stamps out, so it would probably remove that one too. Splitting log_.text() at a line end followed by a stamp keeps the message whole, because the line end inside it is logged as the four characters \x0a.

Moving the splitter brings up one edge case. A quiet run with no refusal, such as the one for the body "Failed" that is not JSON, can leave the log empty. A std::sregex_token_iterator that asks for submatch -1 still yields one empty piece for an empty text. The present code calls substr with an offset of 21 on each piece, and on an empty string that throws std::out_of_range. The helper therefore returns an empty vector for an empty text before it builds the iterator. After that check there is at least one entry, so the last one can be trimmed without asking whether the vector is empty.

A small function, refusal, builds the JSON body from the four fields. Without it, each row for a cut would repeat the same escaped literal, and the field under test would be hard to spot. LongMessageIsCut uses it too and sends the same body as before. I leave kRefused as a plain constant, since several rows use it with fixed text.

The new rows go one byte past each limit that has no test. With a status of 65 's' bytes, the line must hold 64 of them, followed by ", subject 8.2.6, reason 3.8: Refused". A subject of 33 '8' characters must come out as 32, and a reason of 33 '3' characters likewise. One byte is enough to show the cut, and it also catches a limit that is too large by one.

Rows at the limits pin down the other side. A message of exactly 256 bytes must arrive whole, and so must a status of 64 bytes with two codes of 32 each. I keep the longest message out of the second row. The log cuts long lines, and the length at which it does so still has to be checked, so both rows stay no longer than the line that LongMessageIsCut already expects.

The last two rows send kRefused with status 500. As an exchange, the answer still returns 1 and its bytes still land in http_payload as hex, because an exchange counts by its body. As a notification, it returns 0. Against the present assertion, the notification row would report 0 where 1 is expected, although the relay is right. With c.expected it compares 0 with 0, and the test goes on to check that "Server status: Failed, subject 8.2.6, reason 3.8: Refused" comes right after the answer's entry.

The first test currently skips the payload for notifications. Since its cases now include a failing notification, I also have it check that http_payload still holds kUntouched there. The header says that the payload is untouched on every failure and that only an exchange writes it, so the check holds for successful notifications as well. The hex comparison for exchanges stays as it is.

In the quiet test, I compare the whole list of status entries with either one line or no line, so a missing entry and a repeated one both fail. The test also requires that "HTTP Response: " and "Error: " are absent, which shows that print_flag really is off and that a refusal is not logged as an error of the tool. I do not require the log to hold nothing else, because the contract speaks only of these entries. The comment above the rows names only the message limit today, so it has to name all of them.

@@ -412,7 +412,29 @@
   int status;
   std::string body;
   std::string line;  // the entry right after "HTTP Response"; empty: none
-};
+  int expected = 1;  // what send_http returns
+};
+
+// The run log's entries, each without its time stamp and the log's own line end.
+std::vector<std::string> log_entries(const std::string &text) {
+  std::vector<std::string> entries;
+  // An empty text would still split into one piece, which has no stamp to take off.
+  if (text.empty()) return entries;
+  static const std::regex entry_end(R"(\n(?=\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]))");
+  for (std::sregex_token_iterator it(text.begin(), text.end(), entry_end, -1), end; it != end; ++it)
+    entries.push_back(it->str().substr(strlen("[2026-01-01 00:00:00]")));
+  // Only the last entry still ends in the log's line end, which is dropped here.
+  if (!entries.back().empty()) entries.back().pop_back();
+  return entries;
+}
+
+// Those of the entries that tell a server's status.
+std::vector<std::string> status_entries(const std::vector<std::string> &entries) {
+  std::vector<std::string> told;
+  for (const std::string &entry : entries)
+    if (entry.rfind("Server status", 0) == 0) told.push_back(entry);
+  return told;
+}
 
 class ServerStatusTest : public HttpsRelayTest,
                          public ::testing::WithParamInterface<ServerStatusCase> {};
@@ -423,7 +445,7 @@
   const ServerStatusCase &c = GetParam();
   HttpsTestServer server;
   server.answer(c.status, c.body);
-  EXPECT_EQ(send_http(server.host().c_str(), "/p", kBody, c.notify_flag), 1);
+  EXPECT_EQ(send_http(server.host().c_str(), "/p", kBody, c.notify_flag), c.expected);
   // Notifications keep no payload, so the hex check applies only to exchanges.
   if (c.notify_flag != 1) {
     std::string hex;
@@ -435,21 +457,15 @@
       hex += digits;
     }
     EXPECT_EQ(std::string(http_payload), hex) << "the answer goes to the modem unchanged";
+  } else {
+    EXPECT_STREQ(http_payload, kUntouched);
   }
-  // The entries, each without its time stamp and the log's own line end.
-  static const std::regex entry_end(R"(\n(?=\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]))");
   const std::string text = log_.text();
-  std::vector<std::string> entries;
-  for (std::sregex_token_iterator it(text.begin(), text.end(), entry_end, -1), end; it != end; ++it)
-    entries.push_back(it->str().substr(strlen("[2026-01-01 00:00:00]")));
-  // Only the last entry still ends in the log's line end, which is dropped here.
-  if (!entries.empty() && !entries.back().empty()) entries.back().pop_back();
+  const std::vector<std::string> entries = log_entries(text);
   size_t answer = 0;
   while (answer < entries.size() && entries[answer].rfind("HTTP Response: ", 0) != 0) ++answer;
   ASSERT_LT(answer, entries.size()) << text;
-  std::vector<std::string> told;
-  for (const std::string &entry : entries)
-    if (entry.rfind("Server status", 0) == 0) told.push_back(entry);
+  const std::vector<std::string> told = status_entries(entries);
   if (c.line.empty()) {
     EXPECT_TRUE(told.empty()) << text;
   } else {
@@ -462,15 +478,41 @@
   EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
 }
 
+// The server's words are told whatever print_flag says: with it 0 the
+// answer's own entry is gone, the refusal's is not.
+TEST_P(ServerStatusTest, TellsTheServersRefusalWithoutPrintFlag) {
+  const ServerStatusCase &c = GetParam();
+  HttpsTestServer server;
+  server.answer(c.status, c.body);
+  print_flag = 0;
+  EXPECT_EQ(send_http(server.host().c_str(), "/p", kBody, c.notify_flag), c.expected);
+  const std::string text = log_.text();
+  const std::vector<std::string> expected =
+      c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
+  EXPECT_EQ(status_entries(log_entries(text)), expected) << text;
+  EXPECT_EQ(text.find("HTTP Response: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
+}
+
 // A refusal carrying a status, subject and reason codes and a message, the fields the status line
 // is built from.
 const char kRefused[] =
     "{\"header\":{\"functionExecutionStatus\":{\"status\":\"Failed\",\"statusCodeData\":{"
     "\"subjectCode\":\"8.2.6\",\"reasonCode\":\"3.8\",\"message\":\"Refused\"}}}}";
 
+// A refusal like kRefused with these fields, which must need no JSON escapes.
+std::string refusal(const std::string &status, const std::string &subject,
+                    const std::string &reason, const std::string &message) {
+  return "{\"header\":{\"functionExecutionStatus\":{\"status\":\"" + status +
+         "\",\"statusCodeData\":{\"subjectCode\":\"" + subject + "\",\"reasonCode\":\"" + reason +
+         "\",\"message\":\"" + message + "\"}}}}";
+}
+
 // A reasonCode that is a number leaves the reason empty; control bytes become \x escapes, so an
-// embedded line end and stamp stay within one entry; a message is cut to 256 bytes; a body that is
-// no JSON, a status that is no text, or Executed-Success gives no line.
+// embedded line end and stamp stay within one entry; a status is cut to 64 bytes, a subject or
+// reason code to 32 and a message to 256; a body that is no JSON, a status that is no text, or
+// Executed-Success gives no line. An HTTP error status changes the line in nothing, but makes a
+// notification return 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerStatusTest,
     ::testing::Values(
@@ -495,18 +537,39 @@
                          "Server status: Failed\\x0d, subject 8.2.6, reason 3.8: "
                          "no\\x0a[2026-01-01 00:00:00]Server status: \\x1b[2J\n"},
         ServerStatusCase{
-            "LongMessageIsCut", 0, 200,
-            "{\"header\":{\"functionExecutionStatus\":{\"status\":\"Failed\","
-            "\"statusCodeData\":{\"subjectCode\":\"8.2.6\",\"reasonCode\":\"3.8\","
-            "\"message\":\"" +
-                std::string(5000, 'm') + "\"}}}}",
+            "LongMessageIsCut", 0, 200, refusal("Failed", "8.2.6", "3.8", std::string(5000, 'm')),
             "Server status: Failed, subject 8.2.6, reason 3.8: " + std::string(256, 'm') + "\n"},
+        ServerStatusCase{
+            "MessageAtItsLimit", 0, 200, refusal("Failed", "8.2.6", "3.8", std::string(256, 'm')),
+            "Server status: Failed, subject 8.2.6, reason 3.8: " + std::string(256, 'm') + "\n"},
+        ServerStatusCase{"LongStatusIsCut", 0, 200,
+                         refusal(std::string(65, 's'), "8.2.6", "3.8", "Refused"),
+                         "Server status: " + std::string(64, 's') +
+                             ", subject 8.2.6, reason 3.8: Refused\n"},
+        ServerStatusCase{"LongSubjectIsCut", 0, 200,
+                         refusal("Failed", std::string(33, '8'), "3.8", "Refused"),
+                         "Server status: Failed, subject " + std::string(32, '8') +
+                             ", reason 3.8: Refused\n"},
+        ServerStatusCase{"LongReasonIsCut", 0, 200,
+                         refusal("Failed", "8.2.6", std::string(33, '3'), "Refused"),
+                         "Server status: Failed, subject 8.2.6, reason " + std::string(32, '3') +
+                             ": Refused\n"},
+        ServerStatusCase{"StatusAndCodesAtTheirLimits", 0, 200,
+                         refusal(std::string(64, 's'), std::string(32, '8'), std::string(32, '3'),
+                                 "Refused"),
+                         "Server status: " + std::string(64, 's') + ", subject " +
+                             std::string(32, '8') + ", reason " + std::string(32, '3') +
+                             ": Refused\n"},
         ServerStatusCase{"NotJson", 0, 200, "Failed", ""},
         ServerStatusCase{"StatusNotText", 0, 200,
                          "{\"header\":{\"functionExecutionStatus\":{\"status\":1}}}", ""},
         ServerStatusCase{"NotificationRefusedInItsBody", 1, 200, kRefused,
                          "Server status: Failed, subject 8.2.6, reason 3.8: Refused\n"},
-        ServerStatusCase{"NotificationWithoutBody", 1, 204, "", ""}),
+        ServerStatusCase{"NotificationWithoutBody", 1, 204, "", ""},
+        ServerStatusCase{"ExchangeRefusedWithErrorStatus", 0, 500, kRefused,
+                         "Server status: Failed, subject 8.2.6, reason 3.8: Refused\n"},
+        ServerStatusCase{"NotificationRefusedWithErrorStatus", 1, 500, kRefused,
+                         "Server status: Failed, subject 8.2.6, reason 3.8: Refused\n", 0}),
     [](const auto &info) { return std::string(info.param.situation); });
 
 TEST_F(HttpsRelayTest, ClosedPortFailsWithLibcurlText) {
